A user who knows an iron-core transformer by its winding counts has to work out n2/n1 by hand today. If they enter the turns ratio as a fraction such as "12/230", CtlValCompo does not recognise it as a number and silently puts the default in its place. Let the iron-core turns ratio also be entered as secondary count over primary count. It should come back as an ordinary decimal number in the user's locale and still be made to fit the windings. Malformed fractions should get the default as before, and other parameters should not accept fractions.

The gap is in Check::position. It reads an entry either through engineering or through read_plain_number, depending on parameter.notation, and keeps it only if there is a number and parameter.accepted holds it. Anything else is overwritten with sheets::default_text. The turns ratio is one of the values read as plain numbers, and read_plain_number takes a sign, digits, one decimal separator and an exponent. A slash is none of these, so "12/230" yields nothing and the user's ratio is lost without a word.

That loss matters more here than for most values, because n2/n1 is by definition a quotient of two counts, and those counts are often what the user has at hand. Take L1 = 1, L2 = 0.25, K = 0.98 and a ratio entered as "1/2". Today position puts the default there, and the coupling step then checks that default against the windings. M is 0.49, so the ratio has to lie between 0.49 and about 0.5102. Unless the default happens to lie in that range, the ratio becomes the midpoint, about 0.5001. With fractions understood, "1/2" comes back as "0.5000", which is inside the bounds and is what the user meant.

The simplest idea would be to let every plain number be a fraction, but that is wrong. A temperature coefficient or a mains frequency has no natural quotient form, and accepting one there would change results for parameters that have nothing to do with windings. I want the fraction only at sheets::kIronRatio, and only on a sheet with turns_ratio_rule set, because position 2 means something else on the other sheets. The loop already uses that same pair of conditions for the coupling factor, so the test belongs there, and Check gets a separate entry point, turns_ratio, for that position.

I also considered a colon, since ratios are often written that way. The trouble is the order: "10:1" usually names the primary first, while this parameter is n2/n1. Accepting it would mean either reading it against custom or giving two marks opposite meanings. A slash has one reading, secondary divided by primary, and it matches the parameter's own definition, so I accept only the slash.

What comes back has to be a number and not the fraction. The host keeps the returned text as the component's value, and the later expansion probably reads it as a plain number, so leaving "12/230" in the list would only move the failure further on. Check::ratio already turns a computed ratio into text through ratio_text, with the separator held in separator_. Using it means a fraction leaves the check in the same form as a ratio that the windings rule computes: "12/230" becomes "0.0522", or "0,0522" in a comma locale.

That text is rounded, and this decides which number the windings rule must see. If turns_ratio returned the raw quotient, the rule could approve 0.0521739 while the component gets 0.0522. So fraction writes the text first and then returns read_plain_number of that text. The number in kept is then the number the user reads in the sheet, and apply_ratio_rule judges that one.

Rounding can push a ratio just outside a very tight coupling. With L1 = 9, L2 = 1 and K = 0.99995, the lower bound is about 0.333317, and "1/3" is written as "0.3333", which lies below it. The rule then replaces the ratio with the midpoint, about 0.333333, whose text is again "0.3333", so the user sees no difference. For small ratios, four decimals are coarse: 1/230 becomes "0.0043". I accept that, because the rule's own replacement uses the same form, and a user who needs more digits can still type the decimal.

Anything that reads as a number today must keep its result, so turns_ratio tries the existing reading first and looks for a fraction only when that gives nothing. A ratio of "0.5" is kept as typed and does not turn into "0.5000". A ratio such as "-5" is already a number, so it goes straight to the accepted range and is treated as it is now.

Malformed fractions must still end in the default. Each side goes through read_plain_number, so "12/" and "/230" fail on the empty side, and "1/2/3" fails because its second part is "2/3". Blanks are refused, as in every plain number here. Both counts must be above 0, which rules out "12/0" before the division and stops two negative counts from passing as a positive ratio. A quotient that overflows to infinity or underflows to 0 is refused as well, and if the written text could not be read back, that also leads to the default.

One odd locale needs care. If the decimal separator itself is a slash, "1/3" is already the plain number 1.3 and stays so. Splitting "1/2/3" at its first slash would then give 1 over 2.3, which nobody meant, so in that locale I recognise no fractions at all.

To avoid writing the accept-or-replace step twice, I split position into read, which chooses the notation, and settle, which applies the accepted range and falls back to the default text and number. position is then the two in sequence and behaves as it does now, including engineering rewriting the entry before the range is checked. The remark about the coupling factor's separator moves into settle with the line it explains. The opening comment of the file also has to say that the ratio may be a fraction and comes back as a plain number.

A converted ratio can be longer than what was typed: "1/2" takes 3 units and "0.5000" takes 6. The output is written within the caller's capacity, and text that does not fit is cut, so a host that sizes its buffer exactly to the input could lose the end of the list. Defaults and normalised values can already be longer than the entry they replace, so hosts need that room today too, and I leave this alone.

Tests should run an iron-core kind with windings that fit and pin "1/2" to "0.5000", with the comma form under a comma separator. They should check that "0.5" comes back unchanged, that "12/0", "12/", "1/2/3" and "-1/-2" give the same result as any other unreadable ratio, and that a fraction outside the bounds is replaced by the midpoint. A fraction entered for the coupling factor or for a plain value on another sheet should still give that parameter's default.

@@ -2,8 +2,10 @@
 // in the kind's parameter order. Values in engineering notation are
 // normalised by the value library; a value that is not acceptable is
 // silently replaced by its default; the iron-core transformers' turns ratio
-// is made to fit their windings.
+// may be entered as a fraction of winding counts, comes back as a plain
+// number and is made to fit their windings.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,27 @@
     return list;
 }
 
+// Between the winding counts of a turns ratio entered as a fraction.
+constexpr char16_t kFractionMark = u'/';
+
+// A turns ratio entered as n2/n1, "12/230" for 12 secondary and 230 primary
+// turns: two plain numbers above 0 with one mark between them, no blanks.
+// Nothing when the text is no such fraction or the quotient leaves the
+// double's range. A locale whose decimal separator is the mark itself has
+// no fractions.
+std::optional<double> read_turns_fraction(std::u16string_view text, char16_t separator) {
+    if (separator == kFractionMark) return std::nullopt;
+    const std::size_t mark = text.find(kFractionMark);
+    if (mark == std::u16string_view::npos) return std::nullopt;
+    const std::optional<double> secondary = read_plain_number(text.substr(0, mark), separator);
+    const std::optional<double> primary = read_plain_number(text.substr(mark + 1), separator);
+    if (!secondary || !primary) return std::nullopt;
+    if (*secondary <= 0.0 || *primary <= 0.0) return std::nullopt;
+    const double quotient = *secondary / *primary;
+    if (!std::isfinite(quotient) || quotient <= 0.0) return std::nullopt;
+    return quotient;
+}
+
 class Check {
 public:
     Check(StrVakToFloatFn to_float, StrToStrVakFn to_normal)
@@ -47,18 +70,48 @@
     // Checks one entry in place; the number the turns-ratio rule goes on
     // with: the accepted value's, or the replacement's.
     double position(std::u16string& entry, const sheets::Parameter& parameter) {
-        const std::optional<double> accepted = parameter.notation == sheets::Notation::Engineering
-                                                   ? engineering(entry)
-                                                   : read_plain_number(entry, separator_);
-        if (accepted && parameter.accepted.holds(*accepted)) return *accepted;
+        const std::optional<double> number = read(entry, parameter);
+        return settle(entry, parameter, number);
+    }
+
+    // The same for the iron-core turns ratio, which may also be a fraction of
+    // winding counts. What reads as a number on its own is never taken apart.
+    double turns_ratio(std::u16string& entry, const sheets::Parameter& parameter) {
+        std::optional<double> number = read(entry, parameter);
+        if (!number) number = fraction(entry);
+        return settle(entry, parameter, number);
+    }
+
+    std::u16string ratio(double ratio) const { return ratio_text(ratio, separator_); }
+
+private:
+    // The entry's number in the parameter's own notation.
+    std::optional<double> read(std::u16string& entry, const sheets::Parameter& parameter) {
+        return parameter.notation == sheets::Notation::Engineering
+                   ? engineering(entry)
+                   : read_plain_number(entry, separator_);
+    }
+
+    // Leaves an entry with an accepted number as it is and replaces any other
+    // by the default; the number that goes with the entry's final text.
+    double settle(std::u16string& entry, const sheets::Parameter& parameter,
+                  const std::optional<double>& number) const {
+        if (number && parameter.accepted.holds(*number)) return *number;
         // A replaced coupling factor takes the separator the whole check uses.
         entry = sheets::default_text(parameter, separator_);
         return parameter.default_number;
     }
 
-    std::u16string ratio(double ratio) const { return ratio_text(ratio, separator_); }
+    // The entry becomes the fraction's quotient as a plain number. The result
+    // is read back from that rounded text, so that the turns-ratio rule
+    // judges the ratio the user gets.
+    std::optional<double> fraction(std::u16string& entry) const {
+        const std::optional<double> quotient = read_turns_fraction(entry, separator_);
+        if (!quotient) return std::nullopt;
+        entry = ratio(*quotient);
+        return read_plain_number(entry, separator_);
+    }
 
-private:
     // Through the value library; the entry takes the normal form as soon as
     // the library calls it a value.
     std::optional<double> engineering(std::u16string& entry) {
@@ -114,7 +167,11 @@
         for (std::size_t i = 0; i < sheet->parameters.size(); ++i) {
             // An incomplete list abandons the call before anything is written.
             require(i < list.size());
-            kept[i] = check.position(list[i], sheet->parameters[i]);
+            const sheets::Parameter& parameter = sheet->parameters[i];
+            if (sheet->turns_ratio_rule && i == sheets::kIronRatio)
+                kept[i] = check.turns_ratio(list[i], parameter);
+            else
+                kept[i] = check.position(list[i], parameter);
             if (sheet->turns_ratio_rule && i == sheets::kIronCoupling)
                 apply_ratio_rule(check, kept, list[sheets::kIronRatio]);
         }
